Report designs are found without regard to the case of their file name, but the folders that lead to them must still match exactly. A design asked for as "Archive/Sales" is not found when the folder on disk is "archive". Likewise, a folder that the file control spells in another case is silently passed over, so the reports folder may supply a different design of the same name. Folder names should match as leniently as file names do. A folder that exists as written must still win, and folders that differ only in case must not be guessed between.

The lookup today is lenient about one part of a path, the last one. FindFile first asks whether the wanted path is a regular file. If it is not, it takes the parent path, lists that folder and compares lower-cased file names. The parent path itself goes to fs::directory_iterator as it stands, so on a file system that respects case a folder spelled differently cannot be opened, and FindFile returns false on the error.

That is half a rule. A design path written on a workstation that ignores case can have the wrong case in any of its parts, and nothing makes the file name more prone to it than the folders. The program's print and inquiry code passes design names in with the extension trial switched on, and the file selection code puts a folder in front of the name, so paths do reach this function.

Take a design stored as "/data/reports/Sales.RPT" and a request for "/Data/Reports/sales" with tryExtension set. The present code tries "/Data/Reports/sales" and then "/Data/Reports/sales.RPT". Neither is a regular file, and in both cases the listing of "/Data/Reports" fails, so LocateReport returns false. The same request spelled "/data/reports/sales" succeeds on its second candidate.

The file control folder has the quieter form of the problem. Suppose it names "/data/Designs" while the folder on disk is "/data/designs", and that both this folder and the company's reports folder hold "Form.RPT". A request for "Form" fails in the first folder and goes on to the second, so the caller gets the design from the reports folder with no sign that the preferred one was missed. This is worse than a plain failure, because a wrong design may be printed.

The comparison I need for folders is the one that already exists for files: an exact name first, then the single entry that differs only in case, and no answer when there are two. I therefore turn FindFile into FindEntry, which takes a folder, a name and a test for the wanted kind of entry. IsRegularFile is one such test and a new IsFolder is the other. A plain function pointer is enough, since neither test needs any state.

FindFolder then works upwards. If the wanted folder exists as written, it is taken at once. Otherwise its parent is resolved by the same function, and FindEntry looks for the last part inside the result. For "/Data/Reports" the recursion reaches "/", which exists. On the way back "Data" gives "/data", and "Reports" gives "/data/reports". The candidate "sales" matches nothing there, "sales.RPT" matches "Sales.RPT", and located becomes "/data/reports/Sales.RPT".

I considered lower-casing the whole path and trying that, but it only helps when the folders on disk happen to be lower case. Comparing every folder listing from the root downwards would also work, yet it would read folders that need no search, and it would fail where a parent can be passed through but not listed. Starting from the full path and going up only as far as necessary avoids both faults.

The recursion needs two stopping points. A root such as "/" is its own parent, so without a check a root that is not a folder would recurse for ever; has_relative_path ends the walk there. A single name such as "reports" has an empty parent, and for it the search runs in "." directly, without another call. That also keeps a current folder that has since been deleted from causing endless recursion. A folder written with a trailing slash has an empty last part, and FindEntry's exact test accepts that once the parent is resolved.

LocateReport currently joins folders and candidates into a list of complete paths, which would mean resolving the same folder once per spelling. I keep the two apart instead: one list of folders and one of file names. For a name with a slash, the folder is its parent path and the file name is whatever follows the last slash. For a bare name, rfind returns npos, and npos + 1 is 0, so substr returns the whole name. Folders remain the outer loop, so both spellings are still tried in the file control folder before the reports folder is considered.

What works today has to give the same result. When the folder exists as written, FindFolder returns it unchanged, and the file search inside it follows the same steps as before. This also means that an exact folder without the design is final for that folder: if "archive" and "Archive" both exist and "archive/Sales" is only in the second, the answer stays false. Searching the other folder as well would bring back the kind of guess that the rule for two candidates avoids.

When no exact folder exists and two differ only in case, FindFolder returns false. For a path that ends the search without a result, and for a bare name the loop moves on to the next folder, just as it does for a missing one. The kind test matters here too, because a file called "reports" must not compete with a folder called "Reports". The comment in the scan speaks only of regular files, so it has to cover both kinds, and the comment that says a path is used as given needs correcting as well.

Tests should pin down a path with one folder in the wrong case, a path with two such folders in a row, and a file control folder in the wrong case while the reports folder holds a design of the same name. They should also check that an exact folder wins over its namesake, that two inexact folders give false and leave located untouched, and that a file sharing a folder's name does not make the choice ambiguous. These cases need a file system that respects case, so the tests probably have to skip themselves elsewhere.

@@ -1,4 +1,5 @@
 // Where the company's report designs are kept and how a design is found by name.
+// Folders and file names alike match without regard to case where no exact match exists.
 #include "kwcommon/paths/kwPath.h"
 
 #include "kwcommon/kwCompany.h"
@@ -29,32 +30,38 @@
     return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".rpt";
 }
 
-// The error_code overload answers false for a missing or unreadable path instead of throwing.
+// The error_code overloads answer false for a missing or unreadable path instead of throwing.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// The file itself, or else the one file of its folder whose name differs only in case.
+// The entry called name in folder, or else the one entry there whose name differs only in case.
+// isWanted tells which kind of entry counts: IsRegularFile or IsFolder.
 // Two candidates that differ only in case make the choice ambiguous: none is taken then.
-bool FindFile(const fs::path& wanted, fs::path& found) {
-    // An exact name wins even when other names in its folder differ from it only in case.
-    if (IsRegularFile(wanted)) {
-        found = wanted;
+bool FindEntry(const fs::path& folder, const std::string& name,
+               bool (*isWanted)(const fs::path&), fs::path& found) {
+    // An exact name wins even when other names in the folder differ from it only in case.
+    const fs::path exact = folder / name;
+    if (isWanted(exact)) {
+        found = exact;
         return true;
     }
-    fs::path folder = wanted.parent_path();
-    // A bare name such as "a.rpt" has an empty parent, so the current folder is searched.
-    if (folder.empty()) folder = ".";
-    const std::string lowerName = Lower(wanted.filename().string());
+    const std::string lowerName = Lower(name);
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return false;
     std::vector<fs::path> matches;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
-        // Only regular files count, so a folder named "A.RPT" never matches.
-        if (Lower(it->path().filename().string()) == lowerName && IsRegularFile(it->path())) {
+        // Entries of another kind do not count: a folder named "A.RPT" is no design, and a file
+        // named "reports" is no folder.
+        if (Lower(it->path().filename().string()) == lowerName && isWanted(it->path())) {
             matches.push_back(it->path());
         }
     }
@@ -63,6 +70,22 @@
     if (matches.size() != 1) return false;
     found = matches.front();
     return true;
+}
+
+// The folder itself, or else the one its path leads to when case is ignored: with "data/Reports"
+// on disk, "DATA/reports" gives "data/Reports".
+// A folder that exists as written is taken at once, whatever others differ from it only in case.
+bool FindFolder(const fs::path& wanted, fs::path& found) {
+    if (IsFolder(wanted)) {
+        found = wanted;
+        return true;
+    }
+    // A root such as "/" is its own parent, so the way up ends there.
+    if (!wanted.has_relative_path()) return false;
+    // A single name such as "reports" has an empty parent, so the current folder is searched.
+    fs::path parent = ".";
+    if (wanted.has_parent_path() && !FindFolder(wanted.parent_path(), parent)) return false;
+    return FindEntry(parent, wanted.filename().string(), IsFolder, found);
 }
 
 std::string Absolute(const fs::path& path) {
@@ -80,36 +103,37 @@
 
 bool kwPath::LocateReport(const std::string& name, std::string& located, bool tryExtension) {
     if (name.empty()) return false;
-    std::vector<std::string> candidates{name};
+    // What follows the last slash; without a slash npos + 1 is 0, which gives the whole name.
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    std::vector<std::string> candidates{fileName};
     // With tryExtension, "sales" is tried as "sales" and then as "sales.RPT"; "sales.rpt" is tried
     // only as it is.
-    if (tryExtension && !EndsWithRptExtension(name)) candidates.push_back(name + ".RPT");
+    if (tryExtension && !EndsWithRptExtension(fileName)) candidates.push_back(fileName + ".RPT");
 
-    std::vector<fs::path> tries;
-    // Any slash makes the name a path that is used as given, with no folder search.
+    std::vector<fs::path> folders;
+    // Any slash makes the name a path: the folder it names is the only one searched.
     if (name.find('/') != std::string::npos) {
-        for (const std::string& candidate : candidates)
-            tries.emplace_back(candidate);
+        folders.push_back(fs::path(name).parent_path());
     } else {
-        std::vector<fs::path> folders;
         xc_file_control_def control;
         if (xc_get_file_control_def("RPT", &control) == XIO_OK && control.path[0] != '\0') {
             folders.emplace_back(control.path);
         }
-        // With neither folder available, tries stays empty and the answer is false.
+        // With neither folder available, folders stays empty and the answer is false.
         if (kwCompany::IsOpen()) folders.emplace_back(kwCompany::Path("reports"));
-        for (const fs::path& folder : folders) {
-            for (const std::string& candidate : candidates)
-                tries.push_back(folder / candidate);
-        }
     }
     // Folders form the outer loop, so both spellings in the file-control folder are tried before
     // the reports folder.
-    for (const fs::path& attempt : tries) {
-        fs::path found;
-        if (FindFile(attempt, found)) {
-            located = Absolute(found);
-            return true;
+    for (const fs::path& wanted : folders) {
+        fs::path folder;
+        // A folder that is missing, or ambiguous by case, is passed over.
+        if (!FindFolder(wanted, folder)) continue;
+        for (const std::string& candidate : candidates) {
+            fs::path found;
+            if (FindEntry(folder, candidate, IsRegularFile, found)) {
+                located = Absolute(found);
+                return true;
+            }
         }
     }
     return false;
